When a packet's names are cleaned for the log and memory runs out partway, the packet can permanently lose some of its own names. A grid copy request whose source name has already been replaced keeps the escaped text if preparing the destination name fails. A grid list can lose its folder the same way when copying the listed names fails. Logging must never alter a request or response. If CLoggedNames cannot be constructed, the packet should still hold every name exactly as it arrived. Successful logging, and restoring the names afterwards, should work as today.

CLoggedNames lets a packet's summary print safe text by temporarily replacing the packet's name fields. Clean builds a cleaned string with LogField, stores the field's own text in m_Kept, and puts the cleaned string into the field. The destructor later swaps each kept text back. This works as long as the constructor finishes, because only then does the destructor run.

The weakness is a constructor that throws partway. C++ does not call the destructor of an object whose constructor did not complete; it only destroys the members built so far. m_Kept is such a member, so the original texts stored in it are freed during unwinding. Any field that was already swapped keeps its cleaned text, and nothing is left to restore it from.

The existing comment in Clean says that the allocating steps come before the two swaps, so an exception leaves this field with its own text. That is correct, but it covers one field only. A packet with a single name is therefore safe today. The trouble starts when one field has been swapped and the work for a later one fails, which can happen with the two names of CGSvrPk_GridCopy and with the folder and list of CGSvrPk_GridList.

Take a CGSvrPk_GridCopy whose m_SrcGrdName is "north", a tab and "dem", which is 9 characters, and whose m_DstGrdName is 1500 characters long. Under the present lines, the first Clean leaves m_SrcGrdName as 10 characters, with a backslash and a t where the tab was. If LogField then throws std::bad_alloc for m_DstGrdName, the constructor exits and the 9-character original is destroyed along with m_Kept. The packet now names a source grid that nobody asked for. With the new lines, the same failure leaves both fields as they arrived, because neither has been swapped yet.

The list case is similar. Suppose m_GrdRoot contains a newline and one of three names in m_GrdList contains a tab. Today the folder is swapped first, and then a cleaned vector is reserved and filled. If that allocation fails, the list itself is intact, but m_GrdRoot keeps its escaped text. A listing can contain many names, so this copy is probably the largest allocation in the constructor and the likeliest to fail.

I split the constructor into two steps. The first step only reads the packet: Clean records the field's address with its cleaned text in m_Kept, and the list branch puts a cleaned copy into m_KeptList and sets m_List. Everything that allocates happens there. The second step exchanges all the prepared texts with the packet's own. String and vector swaps need no allocation, so once the first step has succeeded, the second cannot run out of memory.

This also makes the constructor and the destructor symmetrical. Before the exchange, m_Kept and m_KeptList hold the cleaned texts; after it, they hold the originals. Running the same exchange again restores the packet. One helper, SwapNames, can therefore serve both places, and the destructor needs no separate logic. It takes the members as arguments, so the class declaration in the header stays as it is, and Clean keeps its signature.

The obvious alternative is a try block around the constructor body with a catch that swaps the names back and rethrows. It would work, but it changes the packet and then repairs it, and it needs a second copy of the restoring code. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the class, which is more than this problem calls for. Preparing first removes the failure state instead of handling it.

Swapping twice restores the texts only if each field is recorded once. If the same string were entered twice, a second pass in the same order would not bring back the original. The packet classes rule this out: the types tested by the casts are separate branches under CGSvrPacket, and the two branches that clean two things touch different members. I state this condition in the comment on SwapNames, so that someone adding a packet type knows about it. Growth of m_Kept is harmless, since its entries point at the packet's strings and not at each other.

The list behaviour stays the same. One unclean name still causes the whole list to be replaced, and a clean list is neither copied nor touched. I move the check and the copying into AnyNeedsCleaning and CleanedList, so that the constructor's first step reads as plain preparation. I considered recording only the unclean names in m_Kept, which would copy less, but that is a separate change in memory use and is not needed to keep the packet intact. The opening comment of the file describes the swapping, so it has to mention the two steps and what a failed constructor leaves behind. The helper names std::pair, so I include the utility header directly, and the vector header with it.

For a caller, a successful construction looks as it did: the fields read as LogField gives them while the object lives, and they get their own text back when it is destroyed. The exception still leaves the constructor when memory is short, since hiding it would let uncleaned names reach the log. The only difference is the state of the packet after that exception. The response code writes a capped summary to the log, and the same packet is probably still needed afterwards, which is why its contents matter at that point.

A test should make the nth allocation fail, for n rising from one until construction succeeds, and compare every name with its original after each failure. It should do this for a grid copy with two unclean names and for a grid list with an unclean folder and an unclean entry. The names need not be long, because LogField reserves 32 characters beyond the text it keeps, so even a short name that needs cleaning takes heap storage and the test reaches the second field. On the successful pass it should check that the names read as LogField gives them inside the scope and equal the originals after it. A packet with clean names should also keep the same list storage throughout.

@@ -1,12 +1,15 @@
 /*
  * LogField turns one outside string into bounded, single-line text, and CapSummary bounds a whole
- * multi-line summary. CLoggedNames applies LogField to the name fields inside a packet by swapping
- * cleaned copies in, and its destructor swaps the originals back. It holds raw pointers to those
- * fields, so the packet must outlive it.
+ * multi-line summary. CLoggedNames applies LogField to the name fields inside a packet: it prepares
+ * all the cleaned copies first, then swaps them in, and its destructor swaps the originals back.
+ * When its constructor throws, nothing has been swapped and the packet still has its own names.
+ * The object holds raw pointers to those fields, so the packet must outlive it.
  */
 #include "grd_svr/service/GSvrLogField.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "grd_svr/packets/GSvrPackets.h"
 
@@ -46,6 +49,30 @@
     }
 }
 
+// One unclean name is enough to replace the whole list; a clean list is neither copied nor touched.
+bool AnyNeedsCleaning(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (NeedsCleaning(name, kMaxLoggedNameLength)) return true;
+    return false;
+}
+
+std::vector<std::string> CleanedList(const std::vector<std::string>& names) {
+    std::vector<std::string> cleaned;
+    cleaned.reserve(names.size());
+    for (const std::string& name : names) cleaned.push_back(LogField(name));
+    return cleaned;
+}
+
+// Exchanges each field with the text stored beside it, and the list, when there is one, with the
+// stored list. The first call puts the cleaned texts into the packet and the second call puts the
+// packet's own texts back, provided that no field is entered twice. Swapping needs no allocation,
+// so neither call can fail when memory is short.
+void SwapNames(std::vector<std::pair<std::string*, std::string>>& fields,
+               std::vector<std::string>* list, std::vector<std::string>& storedList) noexcept {
+    for (auto& field : fields) field.first->swap(field.second);
+    if (list) list->swap(storedList);
+}
+
 }  // namespace
 
 std::string LogField(const std::string& text, std::size_t limit) {
@@ -71,6 +98,8 @@
 }
 
 CLoggedNames::CLoggedNames(CGSvrPacket& packet) {
+    // First step: prepare the cleaned copies. This allocates and may throw, and the destructor does
+    // not run after a constructor that throws, so the packet is only read here.
     if (auto* p = dynamic_cast<CGSvrPk_GridDescribe*>(&packet)) Clean(p->m_GrdName);  // kill, load, write too
     if (auto* p = dynamic_cast<CGSvrPk_GridCreate*>(&packet)) Clean(p->m_GrdName);
     if (auto* p = dynamic_cast<CGSvrPk_BlockOp*>(&packet)) Clean(p->m_GrdName);
@@ -82,36 +111,27 @@
     }
     if (auto* p = dynamic_cast<CGSvrPk_GridList*>(&packet)) {
         Clean(p->m_GrdRoot);
-        bool dirty = false;
-        // One unclean name is enough to replace the whole list; a clean list is neither copied nor
-        // touched.
-        for (const std::string& name : p->m_GrdList)
-            if (NeedsCleaning(name, kMaxLoggedNameLength)) dirty = true;
-        if (dirty) {
-            std::vector<std::string> cleaned;
-            cleaned.reserve(p->m_GrdList.size());
-            for (const std::string& name : p->m_GrdList) cleaned.push_back(LogField(name));
+        if (AnyNeedsCleaning(p->m_GrdList)) {
+            m_KeptList = CleanedList(p->m_GrdList);
             m_List = &p->m_GrdList;
-            m_KeptList.swap(*m_List);
-            m_List->swap(cleaned);
         }
     }
+    // Second step: every copy is ready, so swap them all in. From here on m_Kept and m_KeptList
+    // hold the packet's own texts.
+    SwapNames(m_Kept, m_List, m_KeptList);
 }
 
 void CLoggedNames::Clean(std::string& field) {
     if (!NeedsCleaning(field, kMaxLoggedNameLength)) return;
-    std::string cleaned = LogField(field);
-    // The steps that allocate come before the two swaps, so an exception here leaves this field
-    // with its own text.
-    m_Kept.emplace_back(&field, std::string());
-    m_Kept.back().second.swap(field);
-    field.swap(cleaned);
+    // Only the cleaned copy is made here; the field keeps its own text until the constructor has
+    // prepared all the copies and swaps them in.
+    m_Kept.emplace_back(&field, LogField(field));
 }
 
 CLoggedNames::~CLoggedNames() {
-    // Swapping needs no allocation, so the names can be put back even when memory is short.
-    for (auto& kept : m_Kept) kept.first->swap(kept.second);
-    if (m_List) m_List->swap(m_KeptList);
+    // The same exchange as at the end of the constructor, which now puts the packet's own names
+    // back.
+    SwapNames(m_Kept, m_List, m_KeptList);
 }
 
 }  // namespace grd_svr
